A test can plan a failure for the platform's allocations, but not for registry writes, registry reads or file opens. AllocationFaults.h already declares PlanPlatformFault, PlatformFaultPending and TakePlatformFault for these kinds, yet the allocator source implements only the allocation countdown. Please provide all three as that header documents them: an independent countdown per kind, the planned Win32 code handed to the one operation that fails, and cancellation by a negative count. The two existing allocation functions must behave as before in fault-injection builds. Builds without EXTINFO_FAULT_INJECTION should contain none of these five entry points.

The present code holds one process-wide counter, g_allocationsBeforeFailure, and FailureDue takes one step of it for each allocation. PlanPlatformAllocationFailure sets the counter and PlatformAllocationFailurePending reads it. Nothing in this state carries a kind or an error code, so it can only say "this allocation returns null". The header promises more: four kinds that count at once, three of which fail with a code chosen by the test. A test that wants the second registry write to answer ERROR_DISK_FULL has nothing here to plan it with.

The countdown logic itself is sound and worth keeping. A compare-and-exchange loop lets exactly one thread move the counter from 0 to -1, and that thread meets the failure. What has to change is where the counter lives. I put it in a small PlannedFault structure beside the error code and keep one such structure per PlatformFaultKind. The loop becomes StepMeetsFailure, which takes the structure as its argument, and FailureDue applies it to the allocation entry. Three more globals with three more copies of the loop would also work, but the careful part of the code would then exist four times.

FailureDue stays a separate boolean question instead of going through TakePlatformFault. The header says the error is ignored for allocations, and PlanPlatformAllocationFailure has no code to pass, so it plans with 0. If the allocator tested the returned code, a planned allocation failure with code 0 would look like success. The boolean result of the countdown avoids that. For the other kinds, planning code 0 uses up the countdown and the operation still sees success, which is the natural reading of ERROR_SUCCESS.

Two atomics per kind raise an ordering question that the single counter did not have. The thread that takes the last step must see the code stored with the plan. PlanPlatformFault therefore stores the error first and then the count with release order, and the successful exchange in StepMeetsFailure uses acquire order. Steps taken by other threads in between are read-modify-write operations, so they do not break that pairing. Replanning a kind while another thread is in the middle of failing on it could still hand over the newer code. I accept that, because a test should plan before it starts the operations.

With an allocation count of 1, the present lines let the first allocation through, moving the counter from 1 to 0, and fail the second, moving it to -1. The new lines give the same sequence. With PlanPlatformFault(PlatformFaultRegistryWrite, 1, 112), there is no definition to call today. Under the new lines the first TakePlatformFault for that kind returns 0 and leaves the fault pending, the second returns 112 and ends the pending state, and the third returns 0 again. Registry reads, file opens and allocations do not move during any of this.

The kind arrives as a plain DWORD, so a value such as 4 is possible and would index past the last entry. FaultOf answers null for it. Planning then does nothing, the pending query returns FALSE and taking returns 0. A negative count is stored as -1, as it is now, so cancelling works the same way for every kind.

The header also says that only a build with EXTINFO_FAULT_INJECTION has these entry points, while the two allocation functions are currently defined without any condition. PlatformFaultKind exists only under that macro, so the new state needs the guard anyway, and I put all five functions behind it. In other builds FailureDue simply returns false. Callers get the declarations only under the same macro, but I still have to check that the CMake option reaches the library target as well as the tests, and that no other platform source already defines the three functions.

A test should pin down the sequence for a count of 0 and of 1, the independence of two kinds planned together, cancellation, and an unknown kind. It should also run several threads against one planned failure and expect exactly one of them to receive the code. The registry and file functions probably call TakePlatformFault themselves, and whether they do so after their argument checks has to be confirmed there.

@@ -1,4 +1,4 @@
-// The platform's allocator and its planned failures.
+// The platform's allocator, and the planned faults of allocations, registry calls and file opens.
 
 #include "Allocation.h"
 
@@ -10,18 +10,42 @@
 
 namespace {
 
-// Allocations left before the planned failure; negative: none planned.
-std::atomic<int> g_allocationsBeforeFailure{-1};
+#if defined(EXTINFO_FAULT_INJECTION)
 
-// True when this allocation is the one planned to fail. Each allocation takes one step of the
-// countdown, so of two threads allocating at once exactly one meets the failure.
-bool FailureDue() {
-  int left = g_allocationsBeforeFailure.load(std::memory_order_relaxed);
+constexpr DWORD kNoFault = 0;  // ERROR_SUCCESS
+
+// The planned failure of one kind of operation.
+struct PlannedFault {
+  std::atomic<int> operationsLeft{-1};  // before the failure; negative: none planned
+  std::atomic<DWORD> error{kNoFault};   // ignored for allocations
+};
+
+PlannedFault g_faults[PlatformFaultFileOpen + 1];  // by PlatformFaultKind
+
+// Null for an unknown kind.
+PlannedFault* FaultOf(DWORD kind) { return kind <= PlatformFaultFileOpen ? &g_faults[kind] : nullptr; }
+
+// True when this operation is the one planned to fail. Each operation takes one step of its
+// kind's countdown, so of two threads calling at once exactly one meets the failure.
+bool StepMeetsFailure(PlannedFault& fault) {
+  int left = fault.operationsLeft.load(std::memory_order_relaxed);
   while (left >= 0) {
-    if (g_allocationsBeforeFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+    if (fault.operationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
       return left == 0;
   }
   return false;
+}
+
+#endif  // EXTINFO_FAULT_INJECTION
+
+// True when this allocation is the one planned to fail.
+bool FailureDue() {
+#if defined(EXTINFO_FAULT_INJECTION)
+  return StepMeetsFailure(g_faults[PlatformFaultAllocation]);
+#else
+  return false;
+#endif
 }
 
 // Live blocks per kind: allocated and not yet freed. Signed, so that a block freed twice shows
@@ -37,14 +61,35 @@
 
 }  // namespace
 
-extern "C" void PlanPlatformAllocationFailure(int allocationsBeforeFailure) {
-  g_allocationsBeforeFailure.store(allocationsBeforeFailure < 0 ? -1 : allocationsBeforeFailure,
-                                   std::memory_order_relaxed);
+#if defined(EXTINFO_FAULT_INJECTION)
+
+extern "C" void PlanPlatformFault(DWORD kind, int operationsBeforeFailure, DWORD error) {
+  PlannedFault* fault = FaultOf(kind);
+  if (fault == nullptr) return;
+  fault->error.store(error, std::memory_order_relaxed);
+  // Release: the operation that meets the failure also sees the code stored above.
+  fault->operationsLeft.store(operationsBeforeFailure < 0 ? -1 : operationsBeforeFailure,
+                              std::memory_order_release);
 }
 
-extern "C" BOOL PlatformAllocationFailurePending() {
-  return g_allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 ? TRUE : FALSE;
+extern "C" BOOL PlatformFaultPending(DWORD kind) {
+  PlannedFault* fault = FaultOf(kind);
+  return fault != nullptr && fault->operationsLeft.load(std::memory_order_relaxed) >= 0 ? TRUE : FALSE;
 }
+
+extern "C" DWORD TakePlatformFault(DWORD kind) {
+  PlannedFault* fault = FaultOf(kind);
+  if (fault == nullptr || !StepMeetsFailure(*fault)) return kNoFault;
+  return fault->error.load(std::memory_order_relaxed);
+}
+
+extern "C" void PlanPlatformAllocationFailure(int allocationsBeforeFailure) {
+  PlanPlatformFault(PlatformFaultAllocation, allocationsBeforeFailure, kNoFault);
+}
+
+extern "C" BOOL PlatformAllocationFailurePending() { return PlatformFaultPending(PlatformFaultAllocation); }
+
+#endif  // EXTINFO_FAULT_INJECTION
 
 extern "C" LONG PlatformLiveBstrCount() {
   return LiveBlocks(platform_internal::BlockKind::Bstr).load(std::memory_order_relaxed);
